The script for Nautilus and Caja and the Thunar action recognise pictures by file extension, and their lists are too short. A JPEG called scan.jfif or scan.jpe, or an HEIF picture called shot.hif, is skipped by the script and gets no Thunar entry, although its type is one that we accept. Both should also accept .jpe, .jfif and .hif: the script in any mix of upper and lower case, Thunar in all lower case or all upper case, as with the present extensions. The two lists should not be able to drift apart. Extensions accepted today must keep working.

Two of the menu entries decide by file name whether a file is a picture. The script runs each selected URI through a `case` statement, and the Thunar action carries a `<patterns>` element. Both know six extensions: png, jpg, jpeg, gif, heic and heif. The constant `mimeTypes`, by contrast, names types such as `image/jpeg` and `image/heif`, and a type says nothing about how the file is called.

That difference is the gap. JPEG files are also commonly named .jpe or .jfif, and HEIF files from some cameras end in .hif. A file manager that filters by `mimeTypes` probably offers the entry for such a file, because the shared MIME database usually maps these extensions to the same types. The entries that look at the name do not, so the same picture is accepted in one file manager and ignored in another.

Take `file:///home/u/scan.jfif` in the script. The present patterns are `file://*.[Pp][Nn][Gg]`, the ones for jpg, jpeg and gif, and `file://*.[Hh][Ee][Ii][CcFf]`. None of them matches, so the branch with `set -- "$@" "$uri"` is not taken and the URI is dropped. With the new list there is a pattern `file://*.[Jj][Ff][Ii][Ff]`, the branch is taken, and the URI joins the arguments.

The Thunar side fails in the same way. For `shot.HIF` the present element offers `*.HEIC` and `*.HEIF` among its twelve patterns, and neither fits. `<image-files/>` does not help, because it only says that images are wanted, while the name still has to match a pattern. The new element holds `*.hif` in its lower-case half and `*.HIF` in its upper-case half, so the file is matched.

The smallest answer would be to type the three extensions into both templates. I do not want that, because the same list is already spelled in two notations: bracket pairs for the shell, and two plain spellings for Thunar. Three more extensions would mean three more bracket patterns and six more Thunar patterns by hand, and a slip in any one of them would be hard to see. It would also leave the lists free to drift apart again.

So I keep one array, `extensions`, next to `mimeTypes`, and derive both notations from it. `scriptPatterns()` makes the alternatives of the `case` branch, and `thunarPatterns()` makes the content of the element. The templates then hold a `{patterns}` field, which is how they already receive the title, the icon and the application. The next extension is a single new item in the array.

I considered deriving `mimeTypes` from the same table as well, but that is a different matter. The type list is complete for the formats we support, and the entries that use it have no gap here. Reworking it would touch texts that nobody needs changed, so the array only carries extensions.

Quoting deserves a thought, since generated text goes into a shell script and into XML. ASCII letters mean themselves in a shell pattern, in Thunar's semicolon-separated list and in XML, so no escaping is needed as long as the array holds nothing else. I make that a condition that the compiler checks: `onlyLowerCaseLetters()` is `constexpr`, and a `static_assert` rejects an empty item, a capital, a digit or a punctuation mark. The same condition lets `upperCase()` be plain arithmetic on the letter, independent of the locale.

Case handling stays as it is in both notations. In the script each letter becomes a pair such as `[Jj]`, so `scan.JfIf` matches as well as `scan.jfif`. In Thunar the patterns come in all lower case and then in all upper case, as today. `Shot.Hif` is therefore accepted by the script but not by the Thunar action, just as `Photo.Jpg` has no matching Thunar pattern at present. Listing every mix for Thunar would take sixteen patterns for `jfif` alone, which I do not think is worth it.

The text of the script changes a little beyond the three additions. Today heic and heif share the pattern `[Hh][Ee][Ii][CcFf]`; the generated list has one pattern for each, and it matches the same names. Each pattern stands on its own line, joined by a bar and a backslash before the line end. The shell removes a backslash together with the newline after it, which is also what the present two-line form relies on.

The Thunar list keeps its shape. All lower-case patterns come first, then all upper-case ones, and there is no semicolon after the last. The new items sit next to their relatives, so the element begins `*.png;*.jpg;*.jpeg;*.jpe;*.jfif;*.gif;` and ends with `*.HEIF;*.HIF`. That gives eighteen patterns where there are twelve today. `thunarPatterns()` puts a semicolon after every item and takes the final one off, which is simpler than deciding for each item whether a separator is due.

The application should need nothing new. Files with these extensions probably reach it already through the entries that filter by type, and the format inside is one that it handles. I would still open one .jfif and one .hif file with it once, in case it looks at the extension somewhere itself.

There is one consequence for existing installations. The Thunar entry judges whether it is present by comparing the stored command with `thunarCommand()`, and the command does not change here. An action that is already in the user's list therefore still counts as present, and it probably keeps its old patterns until the entry is written again. That does no harm, because the old action goes on working for the six extensions, and I would rather not alter the command merely to force a refresh. Whether an installed script is rewritten depends on how its file is compared, which still has to be checked.

A test should run the generated script with a small stand-in executable that records its arguments, and with a list of URIs in the selection variable. `scan.jfif`, `scan.JPE` and `shot.Hif` should arrive along with `a.png` and `b.HEIC`, while `notes.txt` and a name like `jfif` without a dot should not. For Thunar it is enough to check the `<patterns>` element: the twelve present patterns are all there, `*.jpe`, `*.jfif`, `*.hif` and their upper-case forms have joined them, and the list does not end in a semicolon.

@@ -2,7 +2,8 @@
  * Builds the text of each menu entry by filling an fmt template. The application path is quoted by
  * Quoting functions, chained in the order that undoes each file manager's own unquoting. Doubled
  * braces in a template are literal braces for fmt. Every file of its own carries the mark;
- * Thunar's action carries the unique id instead.
+ * Thunar's action carries the unique id instead. The entries that filter by file name, the script and
+ * Thunar's action, make their patterns from one list of extensions.
  */
 #include "TarnwickFinderSync/MenuTexts.h"
 
@@ -16,6 +17,87 @@
 // In key-file lists each item ends with ";", the last one included.
 constexpr std::string_view mimeTypes = "image/png;image/jpeg;image/gif;image/heic;image/heif;";
 constexpr std::string_view icon = "app.tarnwick.Tarnwick";
+
+// The script sees only URIs, and Thunar's action can ask for images but not for certain types of image.
+// Both go by these extensions of the types above.
+constexpr std::string_view extensions[] = {
+    "png",
+    // JPEG
+    "jpg",
+    "jpeg",
+    "jpe",
+    "jfif",
+    "gif",
+    // HEIC and HEIF
+    "heic",
+    "heif",
+    "hif",
+};
+
+// Letters mean themselves in a shell pattern, in Thunar's list and in XML, so patterns made of them need
+// no quoting.
+constexpr bool onlyLowerCaseLetters() {
+    for (const std::string_view extension : extensions) {
+        if (extension.empty()) {
+            return false;
+        }
+        for (const char letter : extension) {
+            if (letter < 'a' || letter > 'z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(onlyLowerCaseLetters(), "extensions are written in lower-case ASCII letters");
+
+// Only for the letters of extensions; unlike std::toupper(), it does not depend on the locale.
+constexpr char upperCase(char letter) {
+    return static_cast<char>(letter - 'a' + 'A');
+}
+
+// Matches the URIs of local files with this extension, in any mix of cases: "gif" ends in [Gg][Ii][Ff].
+std::string scriptPattern(std::string_view extension) {
+    std::string pattern = "file://*.";
+    for (const char letter : extension) {
+        pattern += '[';
+        pattern += upperCase(letter);
+        pattern += letter;
+        pattern += ']';
+    }
+    return pattern;
+}
+
+// The alternatives of one branch of "case", each on its own line.
+std::string scriptPatterns() {
+    std::string patterns;
+    for (const std::string_view extension : extensions) {
+        if (!patterns.empty()) {
+            patterns += " | \\\n        ";
+        }
+        patterns += scriptPattern(extension);
+    }
+    return patterns;
+}
+
+// Thunar's patterns have no sets of characters: each extension is there in lower case and in upper case.
+std::string thunarPatterns() {
+    std::string lower;
+    std::string upper;
+    for (const std::string_view extension : extensions) {
+        lower += "*.";
+        upper += "*.";
+        for (const char letter : extension) {
+            lower += letter;
+            upper += upperCase(letter);
+        }
+        lower += ';';
+        upper += ';';
+    }
+    // Unlike the lists in key files, this one has no ";" after the last item.
+    upper.pop_back();
+    return lower + upper;
+}
 
 // "{{…}}" comes out as single braces, so TYPES is a Python set literal.
 constexpr std::string_view pythonTemplate = R"(# {mark}
@@ -59,8 +141,7 @@
 set --
 for uri in ${variable}_SCRIPT_SELECTED_URIS; do
     case $uri in
-    file://*.[Pp][Nn][Gg] | file://*.[Jj][Pp][Gg] | file://*.[Jj][Pp][Ee][Gg] | file://*.[Gg][Ii][Ff] | \
-        file://*.[Hh][Ee][Ii][CcFf])
+    {patterns})
         set -- "$@" "$uri"
         ;;
     esac
@@ -107,7 +188,7 @@
 	<unique-id>{id}</unique-id>
 	<command>{command}</command>
 	<description></description>
-	<patterns>*.png;*.jpg;*.jpeg;*.gif;*.heic;*.heif;*.PNG;*.JPG;*.JPEG;*.GIF;*.HEIC;*.HEIF</patterns>
+	<patterns>{patterns}</patterns>
 	<image-files/>
 </action>
 )";
@@ -123,7 +204,8 @@
 
 std::string script(const NautilusNames& names, const std::string& application) {
     return fmt::format(scriptTemplate, fmt::arg("mark", mark), fmt::arg("variable", names.variable),
-                       fmt::arg("application", Quoting::shellWord(application)));
+                       fmt::arg("application", Quoting::shellWord(application)),
+                       fmt::arg("patterns", scriptPatterns()));
 }
 
 std::string nemoAction(const std::string& application) {
@@ -145,7 +227,7 @@
 std::string thunarAction(const std::string& application) {
     // The unique id is constant, which lets the Thunar entry find its own action among the user's.
     return fmt::format(thunarTemplate, fmt::arg("icon", icon), fmt::arg("title", title),
-                       fmt::arg("id", uniqueID),
+                       fmt::arg("id", uniqueID), fmt::arg("patterns", thunarPatterns()),
                        fmt::arg("command", Quoting::xmlText(thunarCommand(application))));
 }
 
